When the player window that snapshot() or control() is addressing goes away, or a newer window takes its place, only a successful reply is refused with staleSession. A failed call is treated as if the window still counted. A waiting snapshot() keeps asking the old window until its tries run out and then reports playbackNotReady, and control() reports playbackRejected or the call's own exception. In these cases both should end with staleSession, and snapshot() should stop at the first finished call or pause after the change. Errors from a window that is still current must stay as they are.

Both snapshot() and control() store the id of the current window in asked before they call it, and both have to decide what the outcome means once the call has ended. Today they compare asked with current_ only when there is a reply to accept. If the call fails, snapshot() checks nothing but whether this object still exists, and control() does not check even that before it translates the error code. So a failure from a window that has been closed or replaced is read as a statement about the current playback.

The waiting form of snapshot() suffers most. A window that has gone probably answers with one of the codes that mean "not ready yet", and a waiting caller tolerates those and tries again. After the pause the code again checks only self, so the next iteration calls the same asked id. Nothing on that path notices that current_ is empty or names another window, and the loop runs to its end.

Take a waiting snapshot() on window 7, and suppose window 7 is closed during the pause after the third try, with every later call failing at once with CHANNEL_NOT_FOUND. With kSnapshotAttempts at 100 and kSnapshotPause at 100 ms, the present lines make 97 more calls with 96 more pauses between them. That is about 9.6 seconds of waiting for a window that cannot come back, and the result is playbackNotReady. With the check after the pause, no fourth call is made and the caller gets staleSession, provided that current_ has been cleared by then.

control() has the same gap in a shorter form. Suppose a pause command goes to window 7, window 8 becomes current meanwhile, and the call fails with CHANNEL_NOT_FOUND. playerWindowControlCode accepts only 1 to 40 ASCII letters, so the underscores turn that code into playbackRejected. The assistant then hears that playback refused the command, although the window it addressed is no longer the one in question. Under the new lines the same case gives staleSession, which the header of PlayerWindowError already describes as "no window, or the window changed while it answered".

I put the rule into one free function, requireCurrentWindow, which takes the guarded pointer and the asked id. It throws staleSession when the object is gone or when currentWindowId() differs from asked. currentWindowId() gives an empty optional without a current window, and an empty optional compares unequal to any id, so the closed and the replaced window need no separate branches. A private member would read as naturally, but it would need a declaration in the header, and a member could not safely be called once this object has been destroyed.

In snapshot() the check belongs right after the try block, before the code looks at whether there is a reply. There it covers a reply and a failure alike, and it replaces both the check of self and the separate comparison inside the reply branch. The alternative is to add not-ready codes from a stale window as a special case where the errors are sorted. That would leave timeouts and a reply without a session to be handled separately, and it would still allow one needless call after each pause. So the second check stands directly after the pause, where only self is checked today.

In control() the failure has two routes. A PlatformException is translated into a PlayerWindowError, and anything else, such as a timeout, leaves the function unchanged. Both routes need the check first, so I add a general handler beside the existing one, and it rethrows with a plain throw when the window is still current. The successful route calls the same function and then tests separately whether the reply is a map. A reply of another type from the current window still gives staleSession, as it does now.

A caller can notice the difference even without waiting. With snapshot(false), a call that fails because its window went away currently probably lets the PlatformException or WindowCallTimeout through. It now ends with PlayerWindowError and staleSession, which matches the header's statement that snapshot() throws PlayerWindowError. For a window that stays current, the new check passes silently and the failure goes on to the same handling as before, so a window that is merely slow to start is still polled.

There is one limit in timing. The check relies on current_, and current_ probably changes only after the facility has listed its windows again. A call may therefore fail shortly before the object knows that the window has gone, and then the old classification applies to that one outcome. For a waiting snapshot() this costs little, because the check after the next pause or call catches it. I do not want to guess from an error code alone that a window has gone, because a starting window can give the same codes.

Tests should pin down the pause case first: a pause callback that makes the window disappear, then staleSession and no further assistant_snapshot call. A second test can open another window while a control() call is pending, let that call fail once with a platform error and once with WindowCallTimeout, and expect staleSession both times. The counterparts matter as much: with the window still current, the platform error must still give its translated code, and the timeout must still arrive as WindowCallTimeout.

@@ -61,6 +61,15 @@
 bool isWindowNotReadyCode(const QString& code) {
   return code == platform::kWindowChannelNotFound || code == platform::kWindowChannelUnregistered ||
          code == platform::kWindowNoHandler;
+}
+
+// Throws staleSession when the window a request was sent to is no longer the current one, because
+// it has gone, a newer one has taken over or the PlayerWindows itself was destroyed. Called after
+// every wait of a request, before its outcome is looked at: neither a reply nor a failure of such
+// a window says anything about the current playback.
+void requireCurrentWindow(const QPointer<PlayerWindows>& windows, qint64 asked) {
+  // Without a current window the id is empty, which differs from any asked one.
+  if (!windows || windows->currentWindowId() != asked) throw PlayerWindowError(kStaleSessionCode);
 }
 
 // Lets through strings, booleans and numbers. Lists, maps, byte arrays and nulls fall to the
@@ -430,7 +439,9 @@
 
 // Asks the current window for its playback state. Without waiting, one try is made and any map is
 // accepted, even one without a session. With waiting, it asks again until a map carries a session
-// or the tries run out, which throws playbackNotReady.
+// or the tries run out, which throws playbackNotReady. Either way it throws staleSession once a
+// finished call or pause finds that the asked window is no longer the current one; the remaining
+// tries are not spent on it.
 QCoro::Task<QVariantMap> PlayerWindows::snapshot(bool waitForSession) {
   QPointer self(this);
   if (!current_ || !options_.facility) co_return idleSnapshot();
@@ -447,11 +458,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!self) throw PlayerWindowError(kStaleSessionCode);
+    // A reply from a window that is no longer the current one is refused, however valid, so
+    // lastSnapshot_ describes the current window. A failure of such a window is not sorted below
+    // either, where it could pass for a window that is still starting.
+    requireCurrentWindow(self, asked);
     if (reply) {
-      // A reply from a window that is no longer the current one is refused, however valid, so
-      // lastSnapshot_ describes the current window.
-      if (!current_ || current_->id != asked) throw PlayerWindowError(kStaleSessionCode);
       if (reply->typeId() == QMetaType::QVariantMap) {
         QVariantMap map = reply->toMap();
         if (!waitForSession || hasSession(map)) {
@@ -479,7 +490,8 @@
     if (waitForSession && attempt + 1 < attempts) {
       QCoro::Task<void> pausing = pauseFor(kSnapshotPause);
       co_await std::move(pausing);
-      if (!self) throw PlayerWindowError(kStaleSessionCode);
+      // The window may have gone during the pause; asking it again could not succeed.
+      requireCurrentWindow(self, asked);
     }
   }
   // Also reached without waiting, when the single reply was no map or its error was one of the
@@ -487,6 +499,9 @@
   throw PlayerWindowError(kPlaybackNotReadyCode);
 }
 
+// Sends one command to the current window and gives the snapshot it answers with. Whatever the
+// call ends with, it counts only while that window is still the current one; otherwise
+// staleSession is thrown.
 QCoro::Task<QVariantMap> PlayerWindows::control(QString command, QVariantMap arguments) {
   QPointer self(this);
   if (!current_ || !options_.facility) throw PlayerWindowError(kStaleSessionCode);
@@ -498,14 +513,20 @@
   try {
     reply = co_await std::move(calling);
   } catch (const platform::PlatformException& e) {
-    // Just platform errors are turned into a PlayerWindowError. Others, such as a timeout, reach
-    // the caller unchanged.
+    // A window that has gone fails with a code that would read as a rejected command.
+    requireCurrentWindow(self, asked);
+    // Of the current window's failures, just platform errors are turned into a PlayerWindowError.
     throw PlayerWindowError(playerWindowControlCode(e.code()));
+  } catch (...) {
+    requireCurrentWindow(self, asked);
+    // Others, such as a timeout, reach the caller unchanged.
+    throw;
   }
   // The command may have been carried out all the same; its reply is refused because it no longer
   // speaks for the current window.
-  if (!self || !current_ || current_->id != asked || reply.typeId() != QMetaType::QVariantMap)
-    throw PlayerWindowError(kStaleSessionCode);
+  requireCurrentWindow(self, asked);
+  // A reply that is no map holds no snapshot to hand on.
+  if (reply.typeId() != QMetaType::QVariantMap) throw PlayerWindowError(kStaleSessionCode);
   QVariantMap map = reply.toMap();
   lastSnapshot_ = map;
   co_return map;
